The tests of BRQ_ConvertRGB24ToRGB32 must notice when a conversion touches memory outside the frame. Today they spot a stray write only when it lands just past the destination. A read outside the source, or a use of the buffers of an empty or rejected frame, can pass unseen. The comment on the frame test also promises every tail length, but its sizes leave only a few, and its largest frame leaves none. We want short frames of every length up to a few hundred pixels covered, plus a very large odd-sized one. A host's buffers may end exactly at unmapped memory.

The export turns three source bytes into one 32-bit element, and SIMD code for that is easy to get almost right. The natural mistake is to load a whole register where fewer bytes remain. The packed values are still correct, because the surplus bytes are thrown away, so a test that only compares the destination sees nothing wrong. In a host whose image ends at the end of its mapping, the same load is a crash.

The present checks lean on kSpare, eight destination elements past width * height that hold kUntouched and must still hold it afterwards. That catches a write that runs slightly too far forward. It says nothing about a write before the first element, and nothing at all about reads. Guard values cannot show reads in principle, since a read leaves no trace in the memory it touches.

The second weakness is the choice of sizes. The comment says the widths leave every tail, but the list is 37x1, 97x13, 640x480, 1921x7 and 4096x3000. Those are 37, 1261, 307200, 13447 and 12288000 pixels. Taken in blocks of 16 pixels, the rests are 5, 13, 0, 7 and 0. So four of the sixteen possible rests occur, and the comment is simply wrong.

The zeros matter separately. 4096x3000 is the only size the comment expects to be streamed on most machines, and it divides evenly by 16. Whatever code finishes a streamed frame with a short rest is therefore probably never run. Adding 4097x3001 gives 12295097 pixels, which leaves 9 after the last block of 16, and it is slightly larger than the frame already expected to stream.

For the stray accesses I use brqtest::FencedBuffer, which the already included packing_memory.h provides. It places its usable bytes between two no-access pages. Head() is the first usable byte and Tail(n) is the start of the last n, so a buffer can stand directly against either page. More guard elements would be the smaller change, but they would only widen the range in which a stray write is noticed and would still miss every read.

One buffer cannot touch both fences unless its size is a whole number of pages, so each frame has to be converted twice, once against the page before it and once against the page after it. The helper takes the side as a parameter. On the open side of the destination it keeps the kSpare elements and checks them for kUntouched. That also gives the first check of elements in front of the destination. The comment on kSpare has to say "beside the frame" from now on, because the spare elements no longer always follow it.

Take 37x1 as an example. The source is 111 bytes and the destination 148. Suppose a kernel reads 16 bytes for its final pixel, starting at byte 108. It reaches byte 123, which is 13 bytes past the end. In ordinary memory the 37 results are right, the spare elements are untouched, and the frame passes. With the source at Tail(111), byte 111 is the first byte of the no-access page, so the same load faults. A correct kernel returns 0 and produces the same 37 values as before.

The helper also keeps its own copy of the random source and compares it with the fenced bytes after the call. The expected values come from that copy, so a conversion that damaged its source could not shift the expectation along with the result. The destination starts as 0xCC bytes. Since Packed always gives a zero top byte, an element that was skipped can never look correct by chance.

The tails get a test of their own that runs every pixel count from 1 to 256. I give each count three shapes: one row, one column and three rows. A single row and a single column have the same count, so they must behave alike whether the library walks rows or the whole frame. Three rows place a row's end in the middle of the frame, where a kernel working row by row could overrun into the next row. 256 pixels is several times what a 64-byte register holds as 32-bit elements, so unrolled loops leave their rests there too.

I keep the frames in vectors and add the fenced runs after them, instead of replacing one with the other. A fenced buffer starts or ends on a page boundary, which fixes its alignment for the large even frames. A vector's address probably has a different alignment, and code that streams usually has to align its destination first. Dropping the vector runs would quietly lose that case. The price is that the large frames are converted three times each, which I accept for a test of this export.

Empty frames promise that no pointer is used, yet the real buffers there are ordinary vectors. A read of the source would go unnoticed, and only the destination is compared. Tail(0) is the address of the no-access page itself, so passing it for both pointers makes any access fault. For 640x0 the call still has to return 0. The null and vector calls stay, because a host may pass either.

The same address sharpens the rejected calls. With a null destination, the source is currently a readable vector, so a conversion that reads pixels before it checks the second pointer would pass. With a null source, a no-access destination does the same job for writes at any distance, not only within the vector. Both calls must return kInvalidParameter for widths 1 and 16.

The frames of a multiple of 2^32 pixels have a gap in their combinations: both present calls pass a null source. For 65536x65536, code that only looked at the source on this path would satisfy them. A call with a non-null source and a null destination closes that. The source may be the no-access page, since the comment already states that both buffers are checked before any pixel is read. A count truncated to 32 bits would be 0 there and report success, which the new call rejects as well.

When a fence is hit, the process dies instead of printing a failed expectation. That is a blunt report, but the test's name is printed before it runs, and a debugger stops on the faulting instruction. For ordinary mismatches a scoped trace names the size and the side. FencedBuffer asks host_sim for the page size, so the test executable has to link that library. It probably does already, since the shared header includes host_sim's own, but this should be checked in the build on each platform.

@@ -15,10 +15,45 @@
 
 constexpr int32_t kInvalidParameter = static_cast<int32_t>(ERR_INVALID_PARAMETER);
 constexpr uint32_t kUntouched = 0xCCCCCCCCu;
-constexpr std::size_t kSpare = 8;  // destination elements past width * height
+constexpr std::size_t kSpare = 8;  // destination elements kept beside the frame
 
 uint32_t Packed(const uint8_t* pixel) {
     return (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | uint32_t{pixel[2]};
+}
+
+// The side of both buffers on which a page that may not be touched lies.
+enum class Fence { Before, After };
+
+// Converts a random frame whose buffers lie directly against a fence: a
+// stray read or write there faults, even one that leaves no trace in
+// ordinary memory. On the open side kSpare destination elements must stay
+// as they were, and the source must come out unchanged.
+void CheckFencedFrame(uint32_t width, uint32_t height, Fence fence, std::mt19937& rng) {
+    const bool before = fence == Fence::Before;
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", fence " << (before ? "before" : "after"));
+    const std::size_t pixels = std::size_t{width} * height;
+    const brqtest::FencedBuffer src_pages(3 * pixels);
+    const brqtest::FencedBuffer dst_pages(4 * (pixels + kSpare));
+    ASSERT_TRUE(src_pages.ok() && dst_pages.ok()) << "cannot map the fenced buffers";
+    uint8_t* const src = before ? src_pages.Head() : src_pages.Tail(3 * pixels);
+    uint32_t* const dst = reinterpret_cast<uint32_t*>(before ? dst_pages.Head() : dst_pages.Tail(4 * pixels));
+    uint32_t* const spare = before ? dst + pixels : dst - kSpare;
+
+    std::vector<uint8_t> original(3 * pixels);
+    for (uint8_t& b : original) {
+        b = static_cast<uint8_t>(rng());
+    }
+    std::memcpy(src, original.data(), original.size());
+    std::memset(before ? dst : spare, 0xCC, 4 * (pixels + kSpare));  // kUntouched throughout
+
+    ASSERT_EQ(BRQ_ConvertRGB24ToRGB32(src, width, height, dst), 0);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        ASSERT_EQ(dst[i], Packed(&original[3 * i])) << "pixel " << i;
+    }
+    for (std::size_t i = 0; i < kSpare; ++i) {
+        ASSERT_EQ(spare[i], kUntouched) << "spare element " << i;
+    }
+    EXPECT_EQ(std::memcmp(src, original.data(), original.size()), 0) << "the source changed";
 }
 
 TEST(ConvertRGB24ToRGB32, Examples) {
@@ -47,15 +82,29 @@
     }
 }
 
+// Every pixel count up to several times a SIMD register, so that every tail
+// is left: as one row, as one column, and as rows that end inside the frame.
+TEST(ConvertRGB24ToRGB32, EveryTailStaysInsideItsBuffers) {
+    std::mt19937 rng(7);
+    for (uint32_t n = 1; n <= 256; ++n) {
+        for (const Fence fence : {Fence::Before, Fence::After}) {
+            ASSERT_NO_FATAL_FAILURE(CheckFencedFrame(n, 1, fence, rng));
+            ASSERT_NO_FATAL_FAILURE(CheckFencedFrame(1, n, fence, rng));
+            ASSERT_NO_FATAL_FAILURE(CheckFencedFrame(n, 3, fence, rng));
+        }
+    }
+}
+
 // Frames large enough to pass through the SIMD kernel the library picks on
-// this machine, at camera widths and at widths that leave every tail; the
-// last is large enough to be streamed on most machines.
+// this machine, at camera widths and at odd ones; the last two are large
+// enough to be streamed on most machines, one without a tail and one with.
+// Each is converted in ordinary memory, then against a fence on either side.
 TEST(ConvertRGB24ToRGB32, FramesMatchThePixelFormula) {
     struct Size {
         uint32_t width;
         uint32_t height;
     };
-    const Size sizes[] = {{37, 1}, {97, 13}, {640, 480}, {1921, 7}, {4096, 3000}};
+    const Size sizes[] = {{37, 1}, {97, 13}, {640, 480}, {1921, 7}, {4096, 3000}, {4097, 3001}};
     std::mt19937 rng(5);
     for (const Size& size : sizes) {
         const std::size_t pixels = std::size_t{size.width} * size.height;
@@ -71,6 +120,9 @@
         for (std::size_t i = pixels; i < dst.size(); ++i) {
             ASSERT_EQ(dst[i], kUntouched) << size.width << "x" << size.height << ", element " << i;
         }
+        for (const Fence fence : {Fence::Before, Fence::After}) {
+            ASSERT_NO_FATAL_FAILURE(CheckFencedFrame(size.width, size.height, fence, rng));
+        }
     }
 }
 
@@ -78,8 +130,13 @@
 // used, whether the host passed null or real buffers.
 TEST(ConvertRGB24ToRGB32, ZeroDimensionSucceedsWithoutTouchingAnything) {
     const uint32_t dims[][2] = {{0, 0}, {0, 480}, {640, 0}, {0, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0}};
+    const brqtest::FencedBuffer pages(1);
+    ASSERT_TRUE(pages.ok());
+    uint8_t* const no_access = pages.Tail(0);  // any read or write here faults
     for (const auto& d : dims) {
         EXPECT_EQ(BRQ_ConvertRGB24ToRGB32(nullptr, d[0], d[1], nullptr), 0) << d[0] << "x" << d[1];
+        EXPECT_EQ(BRQ_ConvertRGB24ToRGB32(no_access, d[0], d[1], reinterpret_cast<uint32_t*>(no_access)), 0)
+            << d[0] << "x" << d[1];
         const std::vector<uint8_t> src(3 * kSpare, 0x11);
         std::vector<uint32_t> dst(kSpare, kUntouched);
         EXPECT_EQ(BRQ_ConvertRGB24ToRGB32(src.data(), d[0], d[1], dst.data()), 0) << d[0] << "x" << d[1];
@@ -89,11 +146,17 @@
 
 TEST(ConvertRGB24ToRGB32, NullBufferIsRejectedAndNothingWritten) {
     const std::vector<uint8_t> src(3 * 16, 0x11);
+    const brqtest::FencedBuffer pages(1);
+    ASSERT_TRUE(pages.ok());
+    uint8_t* const no_access = pages.Tail(0);  // any read or write here faults
     for (const uint32_t width : {1u, 16u}) {
         std::vector<uint32_t> dst(16 + kSpare, kUntouched);
         EXPECT_EQ(BRQ_ConvertRGB24ToRGB32(nullptr, width, 1, dst.data()), kInvalidParameter) << width;
         EXPECT_EQ(dst, std::vector<uint32_t>(16 + kSpare, kUntouched)) << width;
         EXPECT_EQ(BRQ_ConvertRGB24ToRGB32(src.data(), width, 1, nullptr), kInvalidParameter) << width;
+        EXPECT_EQ(BRQ_ConvertRGB24ToRGB32(no_access, width, 1, nullptr), kInvalidParameter) << width;
+        EXPECT_EQ(BRQ_ConvertRGB24ToRGB32(nullptr, width, 1, reinterpret_cast<uint32_t*>(no_access)), kInvalidParameter)
+            << width;
         EXPECT_EQ(BRQ_ConvertRGB24ToRGB32(nullptr, width, 1, nullptr), kInvalidParameter) << width;
     }
 }
@@ -103,11 +166,15 @@
 // never converted. Here both buffers are checked before any pixel is read.
 TEST(ConvertRGB24ToRGB32, FrameOfAMultipleOf2To32PixelsIsNotEmpty) {
     const uint32_t dims[][2] = {{65536, 65536}, {0x80000000u, 2}, {2, 0x80000000u}, {0x80000000u, 0x80000000u}};
+    const brqtest::FencedBuffer pages(1);
+    ASSERT_TRUE(pages.ok());
+    const uint8_t* const no_access = pages.Tail(0);  // any read here faults
     for (const auto& d : dims) {
         std::vector<uint32_t> dst(kSpare, kUntouched);
         EXPECT_EQ(BRQ_ConvertRGB24ToRGB32(nullptr, d[0], d[1], dst.data()), kInvalidParameter) << d[0] << "x" << d[1];
         EXPECT_EQ(dst, std::vector<uint32_t>(kSpare, kUntouched)) << d[0] << "x" << d[1];
         EXPECT_EQ(BRQ_ConvertRGB24ToRGB32(nullptr, d[0], d[1], nullptr), kInvalidParameter) << d[0] << "x" << d[1];
+        EXPECT_EQ(BRQ_ConvertRGB24ToRGB32(no_access, d[0], d[1], nullptr), kInvalidParameter) << d[0] << "x" << d[1];
     }
 }
 
